While the player is setting the turn or the thrust on the control panel, lifting a finger that was pressed on another UI control, such as a weapon button, ends the slider step. The plane is then committed to a half-set value while the first finger is still dragging. A release should end the step only if its press did not belong to another control, and the same goes for the left mouse button.

Both release handlers ask a question that is too broad. onRotateRelease and onMoveRelease call anyTouchIn with TouchPhase::Ended, which is true as soon as any touch in the current view has ended, whatever that finger was doing. The press side is stricter: pressOnPanel accepts a Began touch only if it lies inside the panel's rectangle and pressIsForControlPanel agrees for its fingerId. So a press that could not have started the slider step can still finish it when it is lifted.

Take finger 0 dragging the rotate slider while finger 1 taps a weapon button. When finger 1 lifts, touches() holds finger 0 still down and finger 1 in the Ended phase. Today anyTouchIn returns true and gameStatus becomes PLAYER_SLIDERROTATE_MOVE_End with finger 0 still on the slider. With the new check, pressIsForControlPanel(m, 1) is false and finger 0 has not ended, so the status stays as it is. When finger 0 lifts, its own press qualifies and the step ends. The thrust handler behaves the same way, ending in PLAYER_SLIDERMOVE_MOVE_End.

I want to reuse pressIsForControlPanel instead of remembering which finger started the drag. The UI already keeps that knowledge: UiSystem::pressedElement returns the element a pointer's latest press landed on and holds it after the release until that pointer presses again, so it is still valid when the release is read. The helper probably rests on that call. Storing a finger id would need new state on the manager, which lives in another file. I also do not test the release position against the panel's rectangle, because a drag can legitimately end outside it, and the mouse branch of pressOnPanel does not test that rectangle for a press either. A press that landed on no UI at all should therefore keep counting on release, as it probably does for the mouse press.

The mouse needs the same check. When the left button also acts as a touch, it plays finger 0, and getMouseButtonUp reports its release as well. If only the touch loop were filtered, a click on another control would still end the step through the mouse condition. The pointer id must match the one the UI uses, and pressOnPanel already picks it from mouseAsTouch(), so I move that choice into a small helper that both sides share. The two sliders differ on purpose: rotation accepts the mouse only when doMouseInput is set, while thrust always accepts it. I keep that difference as an argument. For example, with doMouseInput false and mouseAsTouch() false, releasing a button pressed on the panel leaves the rotate step running but ends the thrust step, both today and afterwards.

A test should hold one finger on the panel, tap a separate control with a second finger, and check that the status does not change until the first finger lifts, for both sliders. It should also pin that a press on the panel released outside it still ends the step, and that the rotate slider still ignores a plain mouse release when doMouseInput is off. anyTouchIn has no remaining purpose once both handlers use the narrower check, so it goes away.

@@ -47,9 +47,9 @@
     return m.engine().input();
 }
 
-bool anyTouchIn(Scene1Manager& m, platform::TouchPhase phase) {
-    const auto& touches = input(m).touches();
-    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) { return t.phase == phase; });
+// The pointer id the UI knows the left mouse button by.
+int leftMousePointer(Scene1Manager& m) {
+    return input(m).mouseAsTouch() ? platform::Input::kMouseFingerId : platform::Input::kMousePointerId;
 }
 
 // Every tap test uses the first touch's position, whichever finger triggered it.
@@ -71,10 +71,19 @@
             if (t.phase == platform::TouchPhase::Began && rect->screenRect().contains(t.position) &&
                 pressIsForControlPanel(m, t.fingerId))
                 return true;
-    const int mouse =
-        input(m).mouseAsTouch() ? platform::Input::kMouseFingerId : platform::Input::kMousePointerId;
     return m.doMouseInput && input(m).getMouseButtonDown(platform::kMouseLeft) &&
-           pressIsForControlPanel(m, mouse);
+           pressIsForControlPanel(m, leftMousePointer(m));
+}
+
+// A release ends the slider's step unless its press went to another control: a second finger that
+// taps a weapon button must not let go of the slider the first one still drags. Where the pointer
+// is lifted does not matter, a drag may end off the panel.
+bool releaseFromPanel(Scene1Manager& m, bool mouseCounts) {
+    for (const auto& t : input(m).touches())
+        if (t.phase == platform::TouchPhase::Ended && pressIsForControlPanel(m, t.fingerId))
+            return true;
+    return mouseCounts && input(m).getMouseButtonUp(platform::kMouseLeft) &&
+           pressIsForControlPanel(m, leftMousePointer(m));
 }
 
 // Casts the main camera's ray through a screen point; a hit on a live player plane picks it.
@@ -157,13 +166,12 @@
 
 void onRotateRelease(Scene1Manager& m) {
     // The mouse counts here only when the scene allows mouse input (unlike the thrust slider).
-    if (anyTouchIn(m, platform::TouchPhase::Ended) ||
-        (m.doMouseInput && input(m).getMouseButtonUp(platform::kMouseLeft)))
+    if (releaseFromPanel(m, m.doMouseInput))
         m.gameStatus = GameStatus::PLAYER_SLIDERROTATE_MOVE_End;
 }
 
 void onMoveRelease(Scene1Manager& m) {
-    if (anyTouchIn(m, platform::TouchPhase::Ended) || input(m).getMouseButtonUp(platform::kMouseLeft))
+    if (releaseFromPanel(m, true))
         m.gameStatus = GameStatus::PLAYER_SLIDERMOVE_MOVE_End;
 }
 
